The file catalogue tests can miss the behaviour they describe. The final folder-size check has only an upper bound, so a folder measured as 0 bytes passes once it holds a sub-folder and a link. In the window test only two of the five size segments are clicked, and the quoted label is checked for only one of them. A missing menu action in the edition without the catalogue would crash the run instead of failing the test. Please make these checks catch such regressions, without loosening any existing check.

The folder test adds a sub-folder holding a 3000000 byte file and a link to another file of that size, then measures the folder once. Its only expectation is that the result is less than 1000001 + 64 * 1024, which is 1065537. That catches a measurement that is too large, but says nothing about one that is too small. If folderSize gave up when it met a sub-folder or a link and returned 0, then 0 < 1065537 would hold and the test would pass.

The lower bound follows from what the test itself writes. The folder's direct files hold 600000, 400000 and 1 bytes, so 1000001 is the least that a correct measurement can give. The sub-folder entry and the link may add something of their own, which is why the slack exists, but they cannot subtract. I therefore expect at least 1000001 and keep the upper limit at 1065537. With a returned 0, the present check passes and the new lower bound fails; with a correct 1000001, both bounds hold. An exact comparison would be stricter, but it would depend on how the file system sizes a directory entry, and the slack is there to avoid that.

I also want to measure after the sub-folder is added and again after the link is added. At present, one result of 4000001 could come from either 3000000 byte file, and the failure does not say which. With two measurements, the first one that fails names the cause. The comment says that a sub-folder's files are measured with their own folder, yet nothing checks it. Measuring the 2019 folder directly should give exactly 3000000, because it holds a single direct file of that size.

In the window test, the clicks cover segments 2 and 4 only. The control has five segments, and the thresholds of the other three are tested only through the static thresholdForSegment and isListed. A button for segment 0, 1 or 3 that is wired to the wrong index would go unnoticed. The label is compared after the click on segment 2 but not after the click on segment 4, although selectedSegmentLabel is quoted in the catalogue's summary and matters for any choice.

There is a subtler gap in the first click. The test does not establish which segment the window opens with. If that were segment 2, a button for segment 2 that ignores clicks would still leave the threshold at 10000000 and pass. I could assert the initial selection, but I would have to guess it, and the test has no need to fix that default. Instead I click segment 4 first, then 0, 1, 2 and 3, and then 4 again. Whatever the window opens with, each segment receives at least one click that has to move the selection away from another segment. The sequence also ends on segment 4, so the picture is taken with the same selection as now.

Each click needs the same three expectations: the control's selected index, the window's threshold and the quoted label. I put them in a small static helper on the CatalogueWindow fixture, which can use the inherited click. The expected bytes stay as literals in the test. Comparing selectedThreshold with thresholdForSegment alone would let a mistake shared by both go through. For segment 3, for example, the present lines check nothing, while the new ones expect index 3, 20000000 bytes and the text of that button. The segment number goes into each message, because the expectations now run in a loop.

The last weakness is the visibility check in the edition without the catalogue. Its comment says that the action exists there but is hidden, and the code calls isVisible directly on the result of actionForSelector, which returns null for an unknown command. If the action disappeared, the test process would probably crash and take the remaining tests with it. Asserting that the pointer is not null first turns that into an ordinary failure. The comment has to change with it, since existence and visibility are then both checked.

All of this concerns the tests alone, and the checks made today remain in equal or stricter form. The expectations for segments 0, 1 and 3 rest on SegmentedControl keeping one segment selected at a time, which is its documented behaviour.

@@ -57,28 +57,50 @@
     // measured again to see it.
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/c.txt"), 1));
     EXPECT_TRUE(FileCatalogSettingsWindowController::isListed(FileCatalogSettingsWindowController::folderSize(folder), 0));
-    // A sub-folder's files and a link's target are measured with their own folders.
-    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/2019/b.jpg"), 3000000));
-    ASSERT_TRUE(writeBytes(temp.path() + QStringLiteral("/big.bin"), 3000000));
-    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/big.bin"), folder + QStringLiteral("/big-link")));
+    // A sub-folder's files and a link's target are measured with their own folders. The folder is
+    // measured after each of the two is added, so a failure tells which one was counted.
+    // The direct files alone hold 1000001 bytes, so a smaller size means that some were left out.
+    const qint64 directFiles = 1000001;
     // The 64 KiB of slack allows for whatever the sub-folder entry and the link themselves may
     // add. Counting either 3000000 byte file would give at least 4000001, far above the limit of
     // 1065537.
-    EXPECT_LT(FileCatalogSettingsWindowController::folderSize(folder), 1000001 + 64 * 1024);
+    const qint64 limit = directFiles + 64 * 1024;
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/2019/b.jpg"), 3000000));
+    const qint64 withSubFolder = FileCatalogSettingsWindowController::folderSize(folder);
+    EXPECT_GE(withSubFolder, directFiles);
+    EXPECT_LT(withSubFolder, limit);
+    EXPECT_EQ(FileCatalogSettingsWindowController::folderSize(folder + QStringLiteral("/2019")), 3000000);
+    ASSERT_TRUE(writeBytes(temp.path() + QStringLiteral("/big.bin"), 3000000));
+    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/big.bin"), folder + QStringLiteral("/big-link")));
+    const qint64 withLink = FileCatalogSettingsWindowController::folderSize(folder);
+    EXPECT_GE(withLink, directFiles);
+    EXPECT_LT(withLink, limit);
 }
 
 // Adds no setup of its own, because the test needs two editions and picks them itself.
 class CatalogueWindow : public sheetstest::SheetsTest
 {
+protected:
+    // Clicks a size segment and checks that the window then answers for that segment.
+    static void clickSegment(FileCatalogSettingsWindowController *win, int segment, qint64 bytes)
+    {
+        const SegmentedControl *control = win->skipFolderSizeSegmentedControl;
+        click(control->segment(segment));
+        EXPECT_EQ(control->selectedSegment(), segment);
+        EXPECT_EQ(win->selectedThreshold(), bytes) << segment;
+        EXPECT_EQ(win->selectedSegmentLabel(), control->segment(segment)->text()) << segment;
+    }
 };
 
 TEST_F(CatalogueWindow, OpensForTheChosenFolderInTheCatalogueEdition)
 {
     useEdition(QStringLiteral("HTML Zib Pro"));
     SKTWindowController *plain = makeWindow();
-    // The action exists in this edition too but is hidden, so the check is on visibility and not
-    // on a missing action.
-    EXPECT_FALSE(plain->actionForSelector(QStringLiteral("launchSimplifiedWindowController:"))->isVisible());
+    // The action exists in this edition too but is hidden. Both are checked, so a missing action
+    // fails this test instead of crashing the run.
+    const QAction *hidden = plain->actionForSelector(QStringLiteral("launchSimplifiedWindowController:"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
 
     // The edition is switched before the second window is made, so that window's menu is built
     // under the new one.
@@ -105,14 +127,17 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Output folder:"))) << labels.join(u'|').toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("Folder to catalog:")));
     EXPECT_EQ(win->skipFolderSizeSegmentedControl->segmentCount(), 5);
-    // The click must reach the threshold through the control's selection: index 2 gives 10000000,
-    // as in the table tested above.
-    click(win->skipFolderSizeSegmentedControl->segment(2));
-    EXPECT_EQ(win->selectedThreshold(), 10000000);
-    EXPECT_EQ(win->selectedSegmentLabel(), win->skipFolderSizeSegmentedControl->segment(2)->text());
-    // The last segment gives 0, which filters out nothing except empty folders.
-    click(win->skipFolderSizeSegmentedControl->segment(4));
-    EXPECT_EQ(win->selectedThreshold(), 0);
+    // A click must reach the threshold through the control's selection, with the sizes of the
+    // table tested above. The last segment gives 0, which filters out nothing except empty
+    // folders. It is clicked first and again at the end: whichever segment the window opens with,
+    // each one then gets a click that has to move the selection.
+    const struct
+    {
+        int segment;
+        qint64 bytes;
+    } clicks[] = {{4, 0}, {0, 1000000}, {1, 5000000}, {2, 10000000}, {3, 20000000}, {4, 0}};
+    for (const auto &c : clicks)
+        clickSegment(win, c.segment, c.bytes);
     sheetstest::SheetsTest::shot(win, QStringLiteral("catalogue-window"));
 }
 
